The TEP70 step tests leave gaps between the states they sample. The motor table switches the excitation and the safety device off only when the motors are already cut, so it never shows either switch cutting connected motors. Also unchecked are the priming limit of the start, a smoothed notch falling at the normal step rate, the diesel sounds at notches 1, 4 and 10 and on the return to notch 0, and each hint advice when its condition is the only one unmet. Please cover these cases with the program's present behaviour, keeping every existing check.

The motor table shows the clearest weakness. Its rows run in sequence against the same wheelsets, and the row at 0.6 expects Connected to be 0. The next row switches the excitation off and the one after it switches the safety device off, and both expect 0 again. The motors are therefore already cut when either switch is tried.

A rule that let the switches prevent a connection but never undo one would pass both rows. For a driver the difference matters: switching the excitation off under load has to cut the motors. I want each row that expects 0 to follow a row that expects 1, so that the 0 is a change and not a leftover from the row before.

Putting connected rows between the others achieves this without touching the loop. After the row at 0.6, a row with the diesel at 1.0 and both switches on brings Connected back to 1, and only then does the excitation go off. The same happens before the safety device goes off and before the stopped diesel. In the present table the excitation row goes from 0 to 0; in the new one it goes from 1 to 0. The alternative is to write MotorElement by hand before each row, but that would plant a state that the 1 Hz step should produce itself.

The start has a numeric limit. The TEP70 header says of Tep70FuelPrime that a start needs above 13, so 13 itself must not fire the diesel. I set the priming directly to 7.0, 12.9, 13.0 and 13.1 and run one 1 Hz step for each. The first three must leave Tep70DieselState at 0 with no start sound. The last must give 0.4 and one start sound, because the step that fires the diesel probably also runs it up once. A comparison that included 13 would fail on the third row.

I keep a single firing row and put it last. A stopped diesel is the starting point of every row, and once the diesel has fired, the next row would need it stopped again by hand. This order avoids that reset and keeps the sound count simple. After the loop I also check that the priming is back at 0, since a start that left it standing could fire the diesel again.

The same test first runs 160 circuit steps with the pump on and the start button at 0, and expects the priming to stay at 0. If the pump primed by itself, the button would have no purpose. The new test checks this before it sets any priming value by hand, so nothing it plants can hide a fault there.

The sound table samples notches 0, 2, 5, 8 and 15. Between 0 and 5 the idle gain goes 1.0, 0.6, 0 and the middle gain 0, 0.4, 1.0, which fits one fifth per notch. The turbocharger has 0.2 at notch 8 and 10/15 at notch 15, which fits the notch less 5, divided by 15. On that reading notch 1 gives 0.8 and 0.2, notch 4 gives 0.2 and 0.8, and notch 10 gives 5/15 for the turbocharger. These rows would catch a fade that bends between the sampled notches.

The notch in that table also only rises. A driver who shuts the controller goes the other way, and then the turbocharger has to fall silent while idling returns at full gain. A final row at notch 0, directly after notch 15, covers this. The sound procedures act on a difference from the slot's last state, so the order of the rows matters here, and repeating the notch 0 row in this place is no duplicate.

The smoothed notch has a similar one-way gap. The lines at the end of its test lower the notch only at 0.5 steps a second, where the value snaps straight to 2. At 40 steps a second a falling notch should move by a fortieth of the difference. From 8 towards 0 the first step should therefore give 7.8, since 8 / 40 is 0.2. A version that snapped on every fall would give 0 there, and the present lines would not notice.

I place the falling part after the snap check, once TicksPerSecond is back at 40.0. If it came before, the snap check would start from a value near 0 instead of a higher one and would no longer test a downward jump. After the first step I run 400 more, require the value never to go below zero, and expect it within 1e-3 of 0. What is left by then is about 8 times 0.975 to the power of 400, roughly 0.0003, so the tolerance is comfortable.

The hint test corrects one condition after another and checks the line after each change. That proves the order of the rules, but while an urgent rule is shown, the less urgent conditions behind it are mostly unmet as well. A rule that wrongly depended on one of those others could still pass. From the state where all is set, I therefore undo one condition at a time, check its own advice, put it right and expect "t160" again.

As an example, with the excitation off and everything else in order the line must read "t131 Shift+U", and with the excitation back on it must read "t160". The list covers the diesel, the brake valve cock, the safety device, the excitation, the red-yellow lamp, the reverser and the locomotive brake. The expected strings are the ones the ordered table already uses, so no new language text is needed.

I considered appending these as further rows of the ordered table. Each row would then have to repair the previous condition and break the next one in the same function, and a failure would be harder to place. A second small table with an Undo and a Redo for each condition keeps the two halves together. It also allows the check that the advice disappears once the cause is gone.

Nothing in the program needs to change, because the new expectations describe what it does today, as far as the header and the existing values show. The comment at the top of the file says the hint rules are tested in their order, so I extend it to say they are also tested one at a time. The existing rows and checks all stay, and the new ones use the same fixture helpers and the same table style.

@@ -1,7 +1,7 @@
 // The TEP70's diesel and auxiliaries: priming from one press, the start and
 // its run-up, the stop, the motors connected, traction and fuel through the
 // traction physics, the three diesel sounds, the compressor's air, the cab
-// light and the hint line's rules in their order.
+// light and the hint line's rules, in their order and one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,37 @@
     EXPECT_EQ(Tep70FuelPrime, 0.0f);
 }
 
+// The pump without a press of the button primes nothing, and the 1 Hz step
+// fires the diesel only on priming above 13, the limit itself not included.
+TEST_F(Tep70Steps, TheStartNeedsPrimingAboveThirteen) {
+    struct Case {
+        const char* Name;
+        float Prime, Diesel;
+        int StartSounds;
+    };
+    // The diesel is stopped before every case, so the one that fires is last.
+    const Case cases[] = {
+        {"half primed", 7.0f, 0.0f, 0},
+        {"just short", 12.9f, 0.0f, 0},
+        {"at the limit", 13.0f, 0.0f, 0},
+        {"just above it", 13.1f, 0.4f, 1},
+    };
+    SetControl(tep70::FuelPumpSwitch, 1);
+    SetControl(tep70::DieselStartButton, 0);
+    for (int step = 1; step <= 160; ++step) tep70_StepCircuitLogic();
+    EXPECT_EQ(Tep70FuelPrime, 0.0f);
+
+    for (const Case& c : cases) {
+        Tep70FuelPrime = c.Prime;
+        const int before = SoundSlotInfo(tep70::SoundStart).StartCount;
+        tep70_StepSlow();
+        EXPECT_FLOAT_EQ(Tep70DieselState, c.Diesel) << c.Name;
+        EXPECT_EQ(SoundSlotInfo(tep70::SoundStart).StartCount - before, c.StartSounds) << c.Name;
+    }
+    // The start has used the priming up.
+    EXPECT_EQ(Tep70FuelPrime, 0.0f);
+}
+
 TEST_F(Tep70Steps, PumpOffStopsTheDieselWithTheStopSoundOnlyWhenItRan) {
     struct Case {
         const char* Name;
@@ -110,8 +141,13 @@
         {"running, both on", 1.0f, 1, 1, 1},
         {"at 0.8 (goes on to 1.0 in this step)", 0.8f, 1, 1, 1},
         {"at 0.6 (0.8 after the step)", 0.6f, 1, 1, 0},
+        // Each cut below starts from connected motors.
+        {"running again, both on", 1.0f, 1, 1, 1},
         {"excitation off", 1.0f, 0, 1, 0},
+        {"excitation back on", 1.0f, 1, 1, 1},
         {"safety device off", 1.0f, 1, 0, 0},
+        {"safety device back on", 1.0f, 1, 1, 1},
+        {"stopped, both on", 0.0f, 1, 1, 0},
     };
     SetControl(tep70::FuelPumpSwitch, 1);
     for (const Case& c : cases) {
@@ -177,10 +213,15 @@
     };
     const Case cases[] = {
         {"notch 0", 0, 0, true, false, false, 1.0f, 0, 0},
+        {"notch 1", 1, 1, true, true, false, 0.8f, 0.2f, 0},
         {"notch 2", 2, 2, true, true, false, 0.6f, 0.4f, 0},
+        {"notch 4", 4, 4, true, true, false, 0.2f, 0.8f, 0},
         {"notch 5", 5, 5, false, true, false, 0, 1.0f, 0},
         {"notch 8", 8, 8, false, false, true, 0, 0, 0.2f},
+        {"notch 10", 10, 10, false, false, true, 0, 0, 5.0f / 15.0f},
         {"notch 15", 15, 15, false, false, true, 0, 0, 10.0f / 15.0f},
+        // Down again: the turbocharger falls silent and idling returns.
+        {"back to notch 0", 0, 0, true, false, false, 1.0f, 0, 0},
     };
     Tep70DieselState = 1.0f;
     SetControl(tep70::FuelPumpSwitch, 1);
@@ -226,6 +267,17 @@
     tep70_StepCircuitLogic();
     EXPECT_EQ(Tep70SmoothedNotch, 2.0f);
     TicksPerSecond = 40.0;
+    // On the way down it takes the same fortieth of the difference a step and
+    // never falls below zero.
+    Tep70SmoothedNotch = 8.0f;
+    Notch() = 0;
+    tep70_StepCircuitLogic();
+    EXPECT_FLOAT_EQ(Tep70SmoothedNotch, 7.8f);
+    for (int k = 0; k < 400; ++k) {
+        tep70_StepCircuitLogic();
+        ASSERT_GE(Tep70SmoothedNotch, 0.0f) << k;
+    }
+    EXPECT_NEAR(Tep70SmoothedNotch, 0.0f, 1e-3);
 }
 
 TEST_F(Tep70Steps, CompressorAddsAirOnlyWithTheDieselRunning) {
@@ -320,6 +372,39 @@
         tep70_BuildHints();
         EXPECT_EQ(HintLine, c.Expected) << c.Name;
     }
+
+    // From all set, each condition undone alone brings its own advice, and
+    // put right again it leaves the line in order.
+    struct Single {
+        const char* Name;
+        void (*Undo)();
+        void (*Redo)();
+        std::string Expected;
+    };
+    const Single singles[] = {
+        {"only the diesel stopped", [] { Tep70DieselState = 0.0f; },
+         [] { Tep70DieselState = 1.0f; }, "t188 Shift+P, K "},
+        {"only the brake valve cut out", [] { FindCabSwitch(tep70::BrakeValveCock)->State = 0; },
+         [] { FindCabSwitch(tep70::BrakeValveCock)->State = 1; }, "t167 Shift+L"},
+        {"only the safety device off", [] { SetControl(tep70::SafetyDeviceSwitch, 0); },
+         [] { SetControl(tep70::SafetyDeviceSwitch, 1); }, "t164 Shift+N"},
+        {"only the excitation off", [] { SetControl(tep70::ExcitationSwitch, 0); },
+         [] { SetControl(tep70::ExcitationSwitch, 1); }, "t131 Shift+U"},
+        {"only the signal red-yellow", [] { LocoSignalLamp = LampRedYellow; },
+         [] { LocoSignalLamp = LampWhite; }, "t163"},
+        {"only the reverser in neutral", [] { Bogies[1].Direction = 0; },
+         [] { Bogies[1].Direction = 1; }, "t162 W"},
+        {"only the locomotive brake on", [] { LocoBrakeHandle = 1.0f; },
+         [] { LocoBrakeHandle = 0.0f; }, "t161"},
+    };
+    for (const Single& s : singles) {
+        s.Undo();
+        tep70_BuildHints();
+        EXPECT_EQ(HintLine, s.Expected) << s.Name;
+        s.Redo();
+        tep70_BuildHints();
+        EXPECT_EQ(HintLine, "t160") << s.Name << ", put right";
+    }
 }
 
 }  // namespace
